The server lifecycle tests show connections closing and Serve returning, but they leave several lifecycle promises in ServerOptions and Server unchecked. A broken start hook, stop hook or connection limit would go unnoticed.

Please cover these cases:
- Started stays false until the loops' OnLoopStart calls have finished.
- OnStopping runs once, whether the stop comes from Shutdown, a signal or a fatal accept error.
- MaxConnections turns away the excess connection, counts it, and frees a place when a client leaves.
- SIGINT lets a request in flight finish.

The existing checks must stay as strict as they are.

The tests I am changing judge the server mostly from the client's side. The signal test sends SIGTERM, expects Join to return an empty Error and expects the client to be closed. The fatal accept test compares the message that Join returns. Neither passes a hook in ServerOptions, so a server that stopped correctly but forgot to call OnStopping would pass both.

That matters because an application depends on these hooks. ServerOptions promises OnStopping once, on the first event loop, before connections are closed, and it names a signal, Shutdown and a fatal accept failure as the causes. These are probably three separate entry points into one stopping routine, which is where one of them can miss the call or make it twice. I therefore want the hook counted in a test for each cause, not just in one.

For Shutdown, the graceful stop test is the right place, because it already keeps one idle and one busy connection. Its server gets an OnStopping that increments an atomic counter. I read the counter right after the check that Stop has not returned, when the idle client has already seen its connection close. A count of 1 there shows that the hook ran, and also that it ran before the busy request was released. A check after the stop had finished would say nothing about the order. Stopping() must be true at the same point, since the busy request is still holding Serve.

For the signal and the fatal accept error, the count is read after Join has returned. Serve is over by then, so a second call during the stop would already show as 2. Under the present lines, a server that called the hook zero times or twice would get the same green result as a correct one. Under the new lines, only 1 passes.

The signal test sends only SIGTERM, although HandleSignals covers SIGINT as well. It also has nothing in flight, so it cannot tell a graceful stop from an abrupt one. I add a second test that holds a /slow request in the Gate, sends SIGINT and waits until the stop hook has run. Only then does it open the gate, and it expects the body "done /slow". If SIGINT dropped connections at once, Read would give no reply and the test would fail.

Waiting for the hook before opening the gate is essential. Otherwise the handler could finish before the signal is processed, and the test would pass without exercising a stop at all. I do not check the Connection header in this test, because the hook runs on the first loop and the busy connection may live on another loop that has yet to learn of the stop. What I can rely on is that the connection closes after the reply and that Join returns an empty Error.

Started needs a test that can catch it being true too early. Polling until it turns true is not enough, since a function that always returned true would pass. So the hook itself blocks: each OnLoopStart records its thread id and waits on a condition variable. Once at least one id is recorded, that loop cannot have finished its hook, and Started must be false. After the release, Started must become true, with exactly two ids recorded for two loops, and the two ids must differ.

I wait for the first hook rather than for both, because the server might start its loops one after another, with the second waiting for the first. Demanding both hooks at once would tie the test to a start order that nothing promises. The checks made while the hook is blocked are EXPECT rather than ASSERT, so a failure there still reaches the release and does not leave the server's threads stuck.

The connection limit is easiest to read with small numbers. With MaxConnections = 2, the clients stays and leaves each complete an exchange, so OpenConnections is 2 and RefusedConnections is 0. A third client is then closed by the peer, and the refused count reaches 1. Both earlier clients must still get a 200, which shows that the limit affects the newcomer and not the connections already admitted.

A limit also has to give places back. When leaves is destroyed, its socket closes, and I wait for OpenConnections to fall to 1 before connecting next. That client must complete an exchange, and the refused count must still be 1. If the server never lowered its count, the wait would fail after kGuard. I run this on a single loop, so that the numbers depend on the limit and not on how connections are spread over loops.

These tests need to wait for values that another thread updates. waitForAcceptErrors already contains such a loop, with a deadline of kGuard and a 2ms sleep, but its condition is fixed to the number of log lines. Copying that loop into each new test would be clumsy, and fixed sleeps would be slow or unreliable. I move it into a small template, eventually, which takes the condition as a callable and sits next to exchange, where every test can use it.

waitForAcceptErrors then becomes one call to eventually and keeps its signature, so its callers are unaffected. With n = 2 and one matching line in the log, the present loop sees 1 < 2 and sleeps. The new condition asks whether 1 >= 2, gets false and sleeps as well. With two lines, both return true, and past the deadline both return false. The error-counting function it calls stays as it is.

Lifetimes need some care. The hooks capture locals by reference and run on the server's threads, so the counter, mutex, condition variable and id vector are all declared before the RunningServer. Its destructor stops and joins the serving thread, and locals are destroyed in reverse order, so nothing a hook uses disappears while it can still run. The counters are atomic because the test thread reads them while a loop may be writing.

I leave out a second signal during a stop. ServerOptions says that it stops at once, but I would have to check how it is implemented before raising it inside the test process, because a signal that falls back to its default action would end the whole run. The cases here rest on behaviour that the options and accessors state plainly, and no existing expectation is loosened to make room for them.

@@ -40,6 +40,17 @@
   if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return false;
   auto reply = c.Read();
   return reply && reply->Status == 200;
+}
+
+// Polls until `holds` returns true; false when it still doesn't after kGuard.
+template <class F>
+bool eventually(F holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // A handler that waits until released, so a test can hold a request in
@@ -105,6 +116,38 @@
   ASSERT_FALSE(server.Listen());
   server.Shutdown();
   EXPECT_FALSE(server.Serve());
+}
+
+// Each loop calls OnLoopStart once, on its own thread, and the server counts
+// as started only when all those calls have returned.
+TEST(ServerLifecycle, StartedWaitsForTheStartHookOfEveryLoop) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  std::vector<std::thread::id> loops;
+  RunningServer server(writeOk, {.Threads = 2, .OnLoopStart = [&] {
+                                   std::unique_lock lock(mutex);
+                                   loops.push_back(std::this_thread::get_id());
+                                   changed.notify_all();
+                                   changed.wait(lock, [&] { return open; });
+                                 }});
+  {
+    // One hook is enough: the loops may start one after another.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kGuard, [&] { return !loops.empty(); }));
+  }
+  EXPECT_FALSE(server.Server().Started());
+  {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  ASSERT_TRUE(eventually([&] { return server.Server().Started(); }));
+  Client c(server.Port());
+  EXPECT_TRUE(exchange(c));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NE(loops[0], loops[1]);
 }
 
 TEST(ServerLifecycle, ReadHeaderTimeoutClosesSlowClients) {
@@ -182,9 +225,36 @@
   }
 }
 
+// A connection past the limit is closed at once and counted. Those already
+// open go on, and one that ends makes room for another.
+TEST(ServerLifecycle, MaxConnectionsRefusesOnlyTheExcess) {
+  RunningServer server(writeOk, {.Threads = 1, .MaxConnections = 2});
+  const auto& http = server.Server();
+  Client stays(server.Port());
+  auto leaves = std::make_unique<Client>(server.Port());
+  // A finished exchange shows that the server has taken the connection.
+  ASSERT_TRUE(exchange(stays));
+  ASSERT_TRUE(exchange(*leaves));
+  EXPECT_EQ(http.OpenConnections(), 2u);
+  EXPECT_EQ(http.RefusedConnections(), 0u);
+
+  Client refused(server.Port());
+  EXPECT_TRUE(refused.ClosedByPeer());
+  EXPECT_TRUE(eventually([&] { return http.RefusedConnections() == 1; }));
+  EXPECT_TRUE(exchange(stays));
+  EXPECT_TRUE(exchange(*leaves));
+
+  leaves.reset();
+  ASSERT_TRUE(eventually([&] { return http.OpenConnections() == 1; }));
+  Client next(server.Port());
+  EXPECT_TRUE(exchange(next));
+  EXPECT_EQ(http.RefusedConnections(), 1u);
+}
+
 TEST(ServerLifecycle, GracefulStopFinishesTheRequestInFlight) {
   Gate gate;
-  RunningServer server(gate.Handler());
+  std::atomic<int> stoppings = 0;
+  RunningServer server(gate.Handler(), {.OnStopping = [&] { ++stoppings; }});
   Client idle(server.Port());
   ASSERT_TRUE(exchange(idle));
   Client busy(server.Port());
@@ -206,6 +276,9 @@
   EXPECT_FALSE(late.Connected());
   // ...while the request in flight still holds Serve.
   EXPECT_FALSE(stopped);
+  // OnStopping comes before any connection is closed, and idle is closed by now.
+  EXPECT_EQ(stoppings.load(), 1);
+  EXPECT_TRUE(server.Server().Stopping());
   gate.Open();
   auto reply = busy.Read();
   ASSERT_TRUE(reply);
@@ -235,13 +308,37 @@
 }
 
 TEST(ServerLifecycle, SignalsStopTheServerGracefully) {
-  RunningServer server(writeOk, {.HandleSignals = true});
+  std::atomic<int> stoppings = 0;
+  RunningServer server(writeOk, {.HandleSignals = true, .OnStopping = [&] { ++stoppings; }});
   Client c(server.Port());
   ASSERT_TRUE(exchange(c));  // serving, so the signals are handled by now
   // The signal goes to the whole test process, whose default response to SIGTERM is to end.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_FALSE(server.Join());
   EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(stoppings.load(), 1);
+}
+
+// SIGINT stops the server as gently as Shutdown does.
+TEST(ServerLifecycle, InterruptFinishesTheRequestInFlight) {
+  Gate gate;
+  std::atomic<int> stoppings = 0;
+  RunningServer server(gate.Handler(),
+                       {.HandleSignals = true, .OnStopping = [&] { ++stoppings; }});
+  Client busy(server.Port());
+  ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  // The gate stays shut until the stop has begun, or the request could finish before the signal
+  // is handled.
+  EXPECT_TRUE(eventually([&] { return stoppings.load() == 1; }));
+  gate.Open();
+  auto reply = busy.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Body, "done /slow");
+  EXPECT_TRUE(busy.ClosedByPeer());
+  EXPECT_FALSE(server.Join());
+  EXPECT_EQ(stoppings.load(), 1);
 }
 
 // Uses up every free descriptor until destroyed.
@@ -283,12 +380,7 @@
 }
 
 bool waitForAcceptErrors(const CaptureStderr& log, std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (acceptErrors(log).size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  return eventually([&] { return acceptErrors(log).size() >= n; });
 }
 
 TEST(ServerLifecycle, TemporaryAcceptErrorsBackOffAndRecover) {
@@ -354,7 +446,8 @@
 }
 
 TEST(ServerLifecycle, FatalAcceptErrorEndsServe) {
-  RunningServer server(writeOk);
+  std::atomic<int> stoppings = 0;
+  RunningServer server(writeOk, {.OnStopping = [&] { ++stoppings; }});
   Client c(server.Port());
   ASSERT_TRUE(exchange(c));
   int fd = listeningSocket(server.Port());
@@ -366,6 +459,8 @@
   auto error = server.Join();
   EXPECT_EQ(error.message(),
             "accept tcp [::]:" + std::to_string(server.Port()) + ": accept4: invalid argument");
+  // The hook runs for this stop too, though nobody asked for it.
+  EXPECT_EQ(stoppings.load(), 1);
   EXPECT_TRUE(c.ClosedByPeer());
 }
 
